A respawn that is still waiting for its new knight can leave two knights in play. This happens when the checkpoint's level is loaded again during the wait, and when a second death arrives before the first respawn finishes. The second case also leaves an old implosion behind. A reloaded level should keep just its own knight, and overlapping deaths should end in one knight and no leftover implosion.

Respawn queues SpawnPlayer on the surviving instance with a delay of kSpawnDelay, which is 0.8 scaled seconds. That instance outlives level loads, so the queued call outlives them too unless something cancels it. OnLevelWasLoaded cancels it only when buildIndex differs from checkpointLevel or the checkpoint is forgotten. Loading the checkpoint's own level again passes that test, and since spawnPlayer is false after a same-level death, the method then returns with the call still queued. The level has a placed knight, as the comment above the DestroyImmediate call says, so the queued one becomes a second.

Take a death in the checkpoint's level followed by a reload of that level 0.3 s later. Under the present lines the fresh copy starts with its placed knight, and 0.5 s after that SpawnPlayer adds another at the statue. With the cancel moved ahead of the level comparison, the queued call is dropped and the placed knight stays alone. The cross-level respawn is unaffected: its wait is held in spawnPlayer, not in a delayed call, and Respawn queues a new call after the cancel. I considered removing the placed knight and keeping the delayed one, but a reload probably means the player wants the level from its start.

Respawn has the same weakness within one level, because it never asks whether a respawn is already under way. It overwrites particles and adds another delayed call. With deaths at 0 s and 0.5 s, two calls are due, at 0.8 s and 1.3 s, and each should create a knight. The first implosion also loses its only reference here, so SpawnPlayer, which probably destroys whatever particles refers to, can no longer reach it. The new lines destroy the earlier implosion before particles is reassigned and cancel the earlier call before queueing the next, so one knight comes at 1.3 s.

Letting the later death restart the wait seems better than ignoring it. The position is read from checkpointStatue at the moment of the call, so the implosion on screen matches the latest checkpoint, and the full delay follows it. The interstitial request that follows the Invoke call also stays as it is for each death. The check on particles matters for the usual first death, where there is no earlier implosion. It also covers a level change, because a Ref to an object destroyed with the old level resolves to none. CancelInvoke with nothing queued should simply do nothing, which the existing call on every foreign level load already relies on.

A test should let the knight die in the checkpoint's level, reload that level before 0.8 s have passed, step well beyond the delay and expect exactly one knight. A second should call OnDeath twice 0.5 s apart and expect no new knight at 0.8 s, then one knight and no implosion after 1.3 s. The cross-level respawn deserves a check too, since the cancel now also runs on that path: it must still produce its knight 0.8 s after the load.

@@ -53,10 +53,15 @@
     const qv::Vec3 at = checkpointStatue->Position();
     qv::SceneObject* implosion =
         qv::Instantiate(qv::LoadTemplate("Particles_implode"), at, qv::Quat::Identity());
+    // A death during an earlier respawn's wait takes that respawn over. Its implosion goes now,
+    // because `particles` holds only the latest one and SpawnPlayer could not remove it later.
+    if (particles) qv::Eng().Destroy(particles.Get());
     particles = implosion;
     // Lifts the effect one unit and cancels its depth: a statue at (4, 2, 3) puts the implosion at
     // (4, 3, 0).
     implosion->Translate({0, 1, -implosion->Position().z}, qv::Space::World);
+    // The earlier call goes too, so one knight appears, kSpawnDelay after the latest respawn began.
+    instance->CancelInvoke("SpawnPlayer");
     instance->Invoke("SpawnPlayer", kSpawnDelay);
     if (AdsScript* ads = AdsScript::Instance.Get()) {
         ads->bShowInterstitial = true;
@@ -84,13 +89,18 @@
     // went with the old copy of the level, so its fresh "Checkpoint" takes over.
     if (buildIndex == checkpointLevel && !checkpointStatue) checkpointStatue = GetEngine().Find(kStatueName);
 
-    // A respawn belongs to the checkpoint's level: leaving for another scene (the main menu)
-    // before the new knight comes drops it. The cross-level respawn loads that level on purpose.
+    // A knight still queued belongs to the copy of the level that has just gone. This holds for a
+    // reload of the checkpoint's level as well: the fresh copy has its own knight, and the queued
+    // one would join it as a second.
+    CancelInvoke("SpawnPlayer");
+
+    // A respawn waiting for a load belongs to the checkpoint's level, which OnDeath requested on
+    // purpose: arriving in another scene (the main menu) instead drops it.
     if (buildIndex != checkpointLevel || checkpointForgotten) {
-        CancelInvoke("SpawnPlayer");
         spawnPlayer = false;
         return;
     }
+    // A plain load of the checkpoint's level: the knight placed there is the player.
     if (!spawnPlayer) return;
     // The knight placed in the level goes at once, before Respawn queues the one that appears at
     // the statue.
